The Conv and Stat tests for zprobe exercise a source format in one byte order at a time: S16X and U16X are converted or measured without plain S16 and U16, and the F64 to U8 limits are checked without F64X. A fault in the other order would go unnoticed. Please check that S16, U16 and F64 sources give the same results in both orders, including with values whose bytes differ, that dconv-select differs in its swapped flag but not in its convert and info functions for S16 and U16, and that F64X output bytes are pinned more tightly.

The Conv test opens with an S16X source converted to F64, with scale 2 and offset 1, and its comment says that the kernel name drops the source's X. The Stat test likewise runs U16X and says that the swapped source uses the plain kernel. Both comments are claims about two byte orders, but each command runs with one of them. The F64 to U8 check has the opposite gap, because it runs the plain source and leaves F64X out.

This matters because the swap is a step of its own in front of a shared kernel. The two ways to get it wrong are to skip it for an X source and to apply it to a plain one. A test that runs only S16X catches the first mistake and misses the second. If plain S16 were swapped by mistake, the input 1 would be read as 256, and scale 2 with offset 1 would give 513 instead of 3. Under the present lines that fault passes, since they never convert plain S16.

I want one expected output to be required of both orders. A small helper, expectBothOrders, takes the command, the plain source name, the remaining arguments and the expected lines, then runs zprobe once with the name and once with an X appended. Comparing the two runs only with each other would be shorter, but then two equally wrong outputs would pass. Copying each EXPECT_EQ with a different source name would also work, but the expected values would then stand twice and could drift apart. The helper adds the command and the source name to the failure message, so a failure says which order broke.

The choice of input values needs some care. The value -1 has the same two bytes in either order, and so does 65535 as U16, so neither can reveal a wrong swap. The value 1 can, but a value with two different non-zero bytes is a clearer probe. I use 258, which is 0x0102 and turns into 513 when its bytes are exchanged, and -2, which turns into -257. With no scale or offset given, S16 to F64 should print out=258 and out=-2 for both source names. The existing conversion of 1 to out=1 without those options supports that expectation.

For Stat, the current U16X case with 1 and 65535 becomes a check of both orders with the same seven lines. A second U16 case uses 258 and 4660, which gives a sum of 4918 and a sum of squares of 66564 + 21715600 = 21782164. If the bytes were exchanged, the minimum would be 513 and the maximum 13330. An S16 case with -2 and 256 adds the sign: the minimum is -2, the sum is 254 and the sum of squares is 65540. I expect the info line there to be __DConvInfoS16, following the naming of the U16 kernel, and validity to be 0, as it is for U16.

The F64 to U8 check keeps its three inputs. The value -1.5 still lands at 0, 300 at 255 and nan at 0, and the same lines are now required of F64X. This is worthwhile because an unswapped 300 or NaN would be a quite different eight-byte number, so the limits would probably not come out in the same places.

The destination side has a weakness of its own. The F64X bytes of 1 are 3F F0 followed by six zeros, so a swap that mixed up the trailing six bytes would still pass. I add 4660 to that run. As an F64 it is 0x40B2340000000000, so the expected bytes are 40 B2 34 and then five zeros, which also fixes the position of the third byte. Five zero bytes remain interchangeable. A value that filled them would need many more digits, and the expected text would then depend on how zprobe prints long numbers, which I would rather not rest a byte-order check on.

For dconv-select, the S16 case at the end of the test goes to 0x10000 and gets __DConvNone, so it says nothing about the kernels of a plain source. I add a loop over S16 and U16 with an F64 destination. It checks that the output has six lines, that the swapped flag is 0 for the plain name and 1 for the X name, and that both orders report the same convert and info functions under their expected names. I leave the dual line out of this comparison, because whether it is independent of the byte order still has to be checked.

Nothing outside the tests has to change, and every value checked now stays checked, since the S16X and U16X runs survive as the second pass of the helper. The helper uses EXPECT_EQ, so a failure in the plain order does not hide the result for the swapped one. In the select loop I use ASSERT_EQ for the line counts, because the lines are then read by index and a short output must not be indexed.

@@ -12,6 +12,17 @@
 // Runs zprobe with the arguments and splits its output into lines.
 std::vector<std::string> zprobe(const std::vector<std::string>& args) {
   return zolktest::splitLines(zolktest::zprobe(args));
+}
+
+// Runs the command on the plain source and on its byte-swapped X form. Both must print the wanted
+// lines, as neither the kernel name nor the values depend on the source's byte order.
+void expectBothOrders(const std::string& command, const std::string& source,
+                      const std::vector<std::string>& rest, const std::vector<std::string>& want) {
+  for (const std::string& name : {source, source + "X"}) {
+    std::vector<std::string> args = {command, name};
+    args.insert(args.end(), rest.begin(), rest.end());
+    EXPECT_EQ(zprobe(args), want) << command << " " << name;
+  }
 }
 
 TEST(Zprobe, Calc) {
@@ -38,19 +49,24 @@
 }
 
 TEST(Zprobe, Conv) {
-  // Scale 2 and offset 1 on S16X input map 1 to 3, -1 to -1 and 32767 to 65535; the kernel name
-  // drops the source's X.
-  EXPECT_EQ(zprobe({"conv", "S16X", "F64", "1", "-1", "32767", "--scale", "2", "--offset", "1"}),
-            (std::vector<std::string>{"convert=__DConvS16ToF64", "out=3", "out=-1", "out=65535"}));
-  EXPECT_EQ(zprobe({"conv", "F64", "F64X", "1", "--bytes"}),
-            (std::vector<std::string>{"convert=__DConvF64ToF64X", "out=1", "bytes=3F F0 00 00 00 00 00 00"}));
+  // Scale 2 and offset 1 on S16 input in either byte order map 1 to 3, -1 to -1 and 32767 to
+  // 65535; the kernel name drops the source's X.
+  expectBothOrders("conv", "S16", {"F64", "1", "-1", "32767", "--scale", "2", "--offset", "1"},
+                   {"convert=__DConvS16ToF64", "out=3", "out=-1", "out=65535"});
+  // 258 is 0x0102 and -2 is 0xFFFE; read in the wrong order they would be 513 and -257.
+  expectBothOrders("conv", "S16", {"F64", "258", "-2"},
+                   {"convert=__DConvS16ToF64", "out=258", "out=-2"});
+  // 4660 is 0x1234, which puts a third non-zero byte into the F64X output.
+  EXPECT_EQ(zprobe({"conv", "F64", "F64X", "1", "4660", "--bytes"}),
+            (std::vector<std::string>{"convert=__DConvF64ToF64X", "out=1", "bytes=3F F0 00 00 00 00 00 00",
+                                      "out=4660", "bytes=40 B2 34 00 00 00 00 00"}));
   // With validity filtering, NaN becomes 0 before the offset, giving 5, and 2.9 + 5 comes out as
   // 7.
   EXPECT_EQ(zprobe({"conv", "F32", "S16", "nan", "2.9", "--validity", "1", "--offset", "5"}),
             (std::vector<std::string>{"convert=__DConvF32ToS16", "out=5", "out=7"}));
-  // Out-of-range values land at the U8 limits 0 and 255, and NaN lands at 0.
-  EXPECT_EQ(zprobe({"conv", "F64", "U8", "-1.5", "300", "nan"}),
-            (std::vector<std::string>{"convert=__DConvF64ToU8", "out=0", "out=255", "out=0"}));
+  // Out-of-range values land at the U8 limits 0 and 255, and NaN lands at 0, in either byte order.
+  expectBothOrders("conv", "F64", {"U8", "-1.5", "300", "nan"},
+                   {"convert=__DConvF64ToU8", "out=0", "out=255", "out=0"});
   // The default source yields the ramp 0, 63, 127 whatever the input, shown in the big-endian
   // bytes of S16X.
   EXPECT_EQ(zprobe({"conv", "0x10000", "S16X", "0", "0", "0", "--bytes"}),
@@ -65,9 +81,17 @@
                                       "validity=1"}));
   // The swapped U16 source uses the plain kernel: 1 + 65535 = 65536, and 1 + 65535 squared =
   // 4294836226.
-  EXPECT_EQ(zprobe({"stat", "U16X", "1", "65535"}),
-            (std::vector<std::string>{"info=__DConvInfoU16", "min=1", "max=65535", "sum=65536",
-                                      "sumsq=4294836226", "count=2", "validity=0"}));
+  expectBothOrders("stat", "U16", {"1", "65535"},
+                   {"info=__DConvInfoU16", "min=1", "max=65535", "sum=65536", "sumsq=4294836226",
+                    "count=2", "validity=0"});
+  // 0x0102 and 0x1234, whose bytes all differ: the squares are 66564 + 21715600 = 21782164.
+  expectBothOrders("stat", "U16", {"258", "4660"},
+                   {"info=__DConvInfoU16", "min=258", "max=4660", "sum=4918", "sumsq=21782164",
+                    "count=2", "validity=0"});
+  // S16 keeps the sign in either order: the squares are 4 + 65536 = 65540.
+  expectBothOrders("stat", "S16", {"-2", "256"},
+                   {"info=__DConvInfoS16", "min=-2", "max=256", "sum=254", "sumsq=65540",
+                    "count=2", "validity=0"});
 }
 
 TEST(Zprobe, DconvSelect) {
@@ -82,6 +106,20 @@
   EXPECT_EQ(zprobe({"dconv-select", "S16", "0x10000"}),
             (std::vector<std::string>{"src=0x0", "dst=0x0", "swapped=0", "convert=__DConvNone",
                                       "info=__DConvNone", "dual=__DConvNone"}));
+  // The two byte orders of a source differ in the swapped flag and share the convert and info
+  // functions, whose names carry no X.
+  for (const char* source : {"S16", "U16"}) {
+    const auto plain = zprobe({"dconv-select", source, "F64"});
+    const auto swapped = zprobe({"dconv-select", std::string(source) + "X", "F64"});
+    ASSERT_EQ(plain.size(), 6u) << source;
+    ASSERT_EQ(swapped.size(), 6u) << source;
+    EXPECT_EQ(plain[2], "swapped=0") << source;
+    EXPECT_EQ(swapped[2], "swapped=1") << source;
+    EXPECT_EQ(plain[3], std::string("convert=__DConv") + source + "ToF64");
+    EXPECT_EQ(swapped[3], plain[3]);
+    EXPECT_EQ(plain[4], std::string("info=__DConvInfo") + source);
+    EXPECT_EQ(swapped[4], plain[4]);
+  }
 }
 
 }  // namespace
